The icon tool can only write its files. After somebody changes how the icon is drawn, nothing tells them that the ICO or a theme PNG in the resources folder still shows the old picture, short of overwriting the files and looking for differences. Please add a `--check` option, given before the resources folder, that writes nothing, names each file that is missing or does not show the icon as currently drawn, and exits with 1 if there is any and 0 otherwise. A file with the same picture but different PNG compression should pass. Running the tool with just a folder must still write the same files.

Today `main` accepts exactly one argument, the resources folder, and its only action is to write. It draws four images for `icono.ico`, writes the container, then makes a folder and a PNG for each of the six hicolor sizes. The exit code says whether the writing worked. It says nothing about whether the files that were there before matched the drawing code.

That matters because the drawing code and its output are separate files that can drift apart. The output sits in a resources folder, so it is probably kept alongside the sources, and a change to a colour or a margin has no effect on the shipped icon until somebody runs the tool again. What is missing is a read-only question: do these files show what the code draws now?

The obvious way to answer it would be to generate into a temporary folder and compare bytes. I decide against byte comparison, because a PNG is a compressed stream and another version of the compression library may pack identical pixels differently. A check that fails for that reason would soon be ignored. So I decode each stored PNG and compare the resulting `QImage` with a freshly drawn one. I convert the decoded image to the expected format first, so a different storage format with the same pixels does not count as a difference.

The theme PNGs are simple, since each is one file holding one picture. The ICO needs a little more. Loading it through Qt would depend on the ICO image plugin being installed, and it would hide the directory fields that this tool writes itself. The layout is short: a 6-byte header, then one 16-byte entry per image, then the PNG streams. I therefore read it directly with `qFromLittleEndian`, which matches the low-byte-first order that the format uses.

Within an ICO entry, the first 8 bytes hold width, height, colour count, a zero byte, planes and bits per pixel. These do not depend on compression, so they must equal what `ico_container` produces for the same images. The remaining 8 bytes are the length and the offset of the PNG. They do depend on compression, so I use them only to locate the stream and never compare them. The header, which includes the image count, must match exactly.

With four images the first PNG starts at 6 + 16 * 4 = 70. Suppose the first stored stream is 300 bytes long and the fresh one is 310. The second offset is then 370 in the file and 380 in the fresh container. A byte comparison would reject that file, while the new check follows the stored 370 and compares pixels there. Both the writer and the reader need the sizes 6 and 16, so I give them names and use those in the offset calculation too. The value there stays the same.

Damaged files have to end in a mismatch and not in a bad read. `QByteArray::mid` clips ranges that lie outside the data, so an absurd offset or length yields fewer bytes or none. An entry shorter than 16 bytes is rejected before its numbers are read. A missing file reads as empty bytes, which decode to a null image, and a null image is not equal to a drawn one. That way a missing PNG needs no separate branch, and the message covers both cases with the words "missing or out of date".

The check must look at the same files that the writer produces. If it had its own copy of the sizes and paths, adding a size in one place would leave the other silently incomplete. I move the two size lists and the path construction into shared definitions, and both modes use them. The values are the ones in the loops today: 16, 32, 48 and 256 for the ICO, and 16, 32, 48, 64, 128 and 256 for the theme.

Writing stops at the first failure, because each step is chained through `ok`. For checking, the opposite is more useful: one run should name each stale file, since a change to the drawing usually affects several of them. So `check_icons` goes through the ICO and all six PNGs, prints a line on stderr for each mismatch, and returns false if there was at least one. It creates no folders and opens files only for reading.

The arguments need some care. At present `--check resources` makes `argc` 3, so the tool prints its usage and returns 2. With the option it runs the check and returns 0 or 1. At present `--check` on its own makes `argc` 2, so it is taken as a folder name. Unless such a folder exists, opening `--check/icono.ico` fails and the tool ends with 1 and "could not write the icon files". Afterwards that call is a usage error with code 2, because the folder is missing. A folder really called `--check` can still be written to as `./--check`.

A call with only a normal folder behaves as before: `argc` is 2, the last argument is the folder, and the same images go to the same paths. An unknown first argument followed by a folder still gives 2, since only the exact text `--check` raises the expected count to 3. The usage text itself changes to mention the option, and so does the comment at the top.

One limit remains. The comparison of pixels is exact, so if a different Qt version blends antialiased edges slightly differently, the check reports those files even though the drawing code has not changed. I prefer that to a tolerance, because a tolerance could also hide a small deliberate change of colour. Where the check runs automatically, it should probably use the same Qt version that generated the files.

A test should write into an empty folder, then check it and expect 0 with no output. Deleting one theme PNG should give 1 and one line with its path, and the file should still be absent afterwards. Changing one pixel in the 48-pixel theme PNG should name just that file. Truncating `icono.ico` to 10 bytes should report it without a crash. Saving a theme PNG again at another compression level should still pass, which pins the choice of pixels over bytes.

@@ -1,7 +1,8 @@
 // Draws the program's icon and writes resources/icono.ico (PNG entries of 16, 32, 48 and 256
 // pixels in an ICO container, the window's icon) and the PNGs of the hicolor theme,
 // resources/icons/hicolor/<N>x<N>/apps/quibor-spa-editor.png for the sizes desktops look for.
-//   quibor_make_icon <resources folder>
+// With --check it writes nothing and names the files that do not show the icon as drawn here.
+//   quibor_make_icon [--check] <resources folder>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The sizes held by icono.ico and by the theme, and the places of the files. Writing and checking
+// both take them from here, so that they cover the same images.
+constexpr int ico_sizes[] = {16, 32, 48, 256};
+constexpr int theme_sizes[] = {16, 32, 48, 64, 128, 256};
+
+QString ico_path(const QString& folder) { return folder + QStringLiteral("/icono.ico"); }
+QString theme_dir(const QString& folder, int size) {
+  return folder + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+}
+QString theme_path(const QString& folder, int size) {
+  return theme_dir(folder, size) + QStringLiteral("/quibor-spa-editor.png");
+}
 
 // A dark rounded tile holding a 3 x 3 palette of colour swatches.
 QImage draw_icon(int size) {
@@ -65,6 +79,10 @@
   put16(out, static_cast<quint16>(v >> 16));
 }
 
+// Bytes taken by the ICONDIR and by each ICONDIRENTRY.
+constexpr int ico_header_bytes = 6;
+constexpr int ico_entry_bytes = 16;
+
 // ICONDIR, one ICONDIRENTRY per image, then the PNG streams.
 QByteArray ico_container(const std::vector<QImage>& images) {
   std::vector<QByteArray> pngs;
@@ -75,7 +93,7 @@
   put16(out, static_cast<quint16>(images.size()));
   // Offsets count from the start of the file, so the first PNG follows the 6-byte header and the
   // 16-byte entries: with four images it starts at 70.
-  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+  quint32 offset = ico_header_bytes + ico_entry_bytes * static_cast<quint32>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].width();
     out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
@@ -101,24 +119,67 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A missing or unreadable file gives no bytes, which show no icon.
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the decoded pixels, since another version of the compressor may pack the same picture
+// into other bytes. Bytes that are no PNG decode to a null image, which equals no drawn one.
+bool shows(const QByteArray& png, const QImage& expected) {
+  return QImage::fromData(png, "PNG").convertToFormat(expected.format()) == expected;
+}
+
+// The header and the first 8 bytes of each entry must be as ico_container writes them. The length
+// and the offset after them depend on the compression, so they only serve to find the PNG.
+bool ico_shows(const QByteArray& ico, const std::vector<QImage>& images) {
+  const QByteArray fresh = ico_container(images);
+  if (ico.left(ico_header_bytes) != fresh.left(ico_header_bytes)) return false;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int start = ico_header_bytes + ico_entry_bytes * static_cast<int>(i);
+    const QByteArray entry = ico.mid(start, ico_entry_bytes);
+    if (entry.size() != ico_entry_bytes || entry.left(8) != fresh.mid(start, 8)) return false;
+    const auto length = qFromLittleEndian<quint32>(entry.constData() + 8);
+    const auto offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    if (!shows(ico.mid(static_cast<int>(offset), static_cast<int>(length)), images[i])) return false;
+  }
+  return true;
+}
+
+// Goes through all the files even after a mismatch, so that one run names each stale one.
+bool check_icons(const QString& folder, const std::vector<QImage>& images) {
+  bool ok = true;
+  const auto report = [&ok](const QString& path) {
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    ok = false;
+  };
+  if (!ico_shows(read_file(ico_path(folder)), images)) report(ico_path(folder));
+  for (int size : theme_sizes) {
+    if (!shows(read_file(theme_path(folder, size)), draw_icon(size))) report(theme_path(folder, size));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quibor_make_icon <resources folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quibor_make_icon [--check] <resources folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   std::vector<QImage> images;
-  for (int size : {16, 32, 48, 256}) images.push_back(draw_icon(size));
-  bool ok = write_file(folder + QStringLiteral("/icono.ico"), ico_container(images));
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const QString dir = folder + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+  for (int size : ico_sizes) images.push_back(draw_icon(size));
+  if (check) return check_icons(folder, images) ? 0 : 1;
+  bool ok = write_file(ico_path(folder), ico_container(images));
+  for (int size : theme_sizes) {
     // Once ok is false the chain stops at its first term, so no further folder or PNG is made
     // after a failure.
-    ok = ok && QDir().mkpath(dir) &&
-         draw_icon(size).save(dir + QStringLiteral("/quibor-spa-editor.png"), "PNG");
+    ok = ok && QDir().mkpath(theme_dir(folder, size)) &&
+         draw_icon(size).save(theme_path(folder, size), "PNG");
   }
   if (!ok) std::fprintf(stderr, "could not write the icon files\n");
   return ok ? 0 : 1;
